The window role tests check most of what a screen reader is told only once, in the state the widgets start in. After a change, only one combo box and one label are asked again, so an answer remembered from the first question would pass for the others. Ask each combo box and each widget with a role of its own again after its value, words or given name has changed, or after a label in its window is hidden. Also cover a combo box that has both a caption label and a given name. Existing checks stay as strict as they are.

These tests stand for what a blind operator hears, and a reader asks the same widget many times during its life. The present checks mostly ask once. The combo box loop reads the name and the value while the current value is "24". After that, only `named` is switched to index 0 and asked again. The loop over widgets with a role of their own has the same shape: six cases are asked once, and then only `waiting` gets a new text and is asked again.

The cause is a fault in how the tests reason, not in any single expectation. Qt probably keeps the accessible interface of an object and hands it out again on the next query. An implementation that stored a string at the first question would therefore look right until the widget changed. A test that never changes the widget cannot tell a live answer from a remembered one.

The combo box without a caption shows this best. Its row in the table is `{bare, "24"}`, so the expected name and the expected value are the same word at the same moment. The rule is that this box is named by its current text because it has nothing else to go by. One reading cannot show whether "24" is the current text or merely the text from the first question.

Take that box under the present lines. The loop expects the name "24" and the value "24", and `bare` does not change afterwards. If its name were stored at the first query, both checks would still hold and the test would pass. With the new lines, `bare` is also switched to index 0 and has to answer with the name "12" and the value "12". A stored name would still be "24", and the check would fail as it should.

The other three combo boxes need the opposite expectation. For `named`, `labelled` and `edit` the value has to become "12" while the name stays as it was. That is the whole point of naming a box by its caption, and today only `named` is held to it after a change. I switch all four boxes first and then ask each of them, so one box cannot be right only because its neighbours stayed still.

A related gap is the order of the sources for a name. The header of the window roles says that combo boxes are named by their caption, and the rule of the test puts a given name before the label. The table has a box with a given name and a box with a label, but the loop asks no box that has both. I give `labelled` a name for a moment, expect that name, then clear it and expect "Interval:" again. The second step matters as well, because it shows that the label is consulted anew once the given name is gone.

The edit part of the editable box is asked for its name once, at whatever value the box has at that point. I move `edit` back to index 1 and ask both again: the box has to report "24", and `part` has to keep "Default LES West". I use the `part` pointer that is already there rather than fetching the child a second time. A reader that has its focus in the field probably holds on to the same object, so this is the closer imitation. I do not rename the box at this point, because how a new name reaches the edit part is an implementation matter that I would have to check first.

For the widgets with a role of their own, each of the six changes in the way that suits it. `waiting`, `marked` and `named` get new label texts, `holder` gets a new accessible name, the message box gets a new main text, and the alarm window loses one of its labels. `named` is the interesting one among the labels: its name has to stay "Given name" while its text becomes "Other words". `marked` receives marked-up text again, so the tags have to be removed from the new words too, not just from the first ones.

The alarm window is the second example worth following with values. At first its text is "DISTRESS PRIORITY MESSAGE\nRECEIVED", which is 34 characters long, and the single run ends at 34. When the label that shows "RECEIVED" is hidden, the text has to be "DISTRESS PRIORITY MESSAGE", and both the character count and the end of the run have to be 25. Under the present lines that label is never hidden after the first question, so a window that collected its labels once and kept them would go unnoticed.

To hide that label I need a pointer to it, and at present it is created inside the `addWidget` call. I name it `received` and keep it at the same point in the sequence. The text of a window is probably gathered from its child labels in some order, so creating this label earlier could change the expected text for a reason unrelated to this work. I also considered showing the label that starts out hidden. I leave that alone because it would be created first but laid out last, and the test has not settled which order should win.

The same group of checks now runs for the first state and for the changed one, so I put each group in a helper, `ExpectChoice` for combo boxes and `ExpectWords` for the others. Copying a few lines after each change would also work, but the copies would soon check less than the loops do. That is already the case today: after the new text of `waiting`, its character count and its attribute run are not looked at. With one helper, the role, the name, the count, the text and the run are all asked every time.

Moving the checks into functions has one consequence to take care of. A fatal assertion inside a helper leaves only the helper, whereas in the loop it ended the test. I therefore wrap the loop calls in `ASSERT_NO_FATAL_FAILURE`, so a missing interface still stops the test before later lines dereference it. A failure would also be reported at a line in the helper, so each helper sets a `SCOPED_TRACE` with the expected name and the expected value or words. That tells the first round from the second.

No existing expectation is weakened. The list child, the role, the length and the run from 0 to the end are all still checked, and `text(0, -1)` on `waiting` keeps its own line because the helper passes an explicit end. For the message box after its change I expect `box.windowTitle()` as the name. The first round has already compared the name with the literal title, so this only asks that the name does not move with the message.

I keep window titles and changes of role out of this. A title is set once before the window is asked, and whether a later title has to be picked up deserves its own decision. The role is meant to be set before the widget is first shown, since a reader keeps what it was told first, so a test that changes it later would contradict that rule. What remains is confined to test code and needs nothing new from the program. The new expectations should hold as long as the answers are computed on each call, which the existing second question to `waiting` already requires for a label.

@@ -17,6 +17,34 @@
 namespace {
 
 QAccessibleInterface* Accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// What a reader hears of a combo box when it asks now.
+void ExpectChoice(QComboBox* combo, const QString& name, const QString& value) {
+    SCOPED_TRACE((name + " = " + value).toStdString());
+    QAccessibleInterface* a = Accessible(combo);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::ComboBox);
+    EXPECT_EQ(a->text(QAccessible::Name), name);
+    EXPECT_EQ(a->text(QAccessible::Value), value);
+    EXPECT_NE(a->child(0), nullptr) << "its list";
+}
+
+// What a reader hears of a widget with a role of its own when it asks now.
+void ExpectWords(QWidget* widget, QAccessible::Role role, const QString& name, const QString& words) {
+    SCOPED_TRACE((name + ": " + words).toStdString());
+    QAccessibleInterface* a = Accessible(widget);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), role);
+    EXPECT_EQ(a->text(QAccessible::Name), name);
+    QAccessibleTextInterface* text = a->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), words.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), words);
+    int start = -1, end = -1;
+    text->attributes(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, words.size()) << "one run: a reader loses no word at its end";
+}
 
 // A window is announced as what it is made as; a plain QWidget window would otherwise be a "filler".
 TEST(WindowRoles, DialogsAreAnnouncedAsDialogsAndOtherWindowsAsWindows) {
@@ -71,17 +99,22 @@
         QComboBox* combo;
         const char* name;
     } cases[] = {{named, "Additional NAVAREA 1"}, {labelled, "Interval:"}, {bare, "24"}, {edit, "Default LES West"}};
-    for (const auto& c : cases) {
-        QAccessibleInterface* a = Accessible(c.combo);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), QAccessible::ComboBox);
-        EXPECT_EQ(a->text(QAccessible::Name), QString(c.name));
-        EXPECT_EQ(a->text(QAccessible::Value), "24") << c.name;
-        EXPECT_NE(a->child(0), nullptr) << "its list";
-    }
-    named->setCurrentIndex(0);
-    EXPECT_EQ(Accessible(named)->text(QAccessible::Value), "12");
-    EXPECT_EQ(Accessible(named)->text(QAccessible::Name), "Additional NAVAREA 1");
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(c.combo, c.name, "24"));
+
+    // Another choice is another value; only the box with nothing else to go by changes its name.
+    for (QComboBox* c : {named, labelled, bare, edit})
+        c->setCurrentIndex(0);
+    ExpectChoice(named, "Additional NAVAREA 1", "12");
+    ExpectChoice(labelled, "Interval:", "12");
+    ExpectChoice(bare, "12", "12");
+    ExpectChoice(edit, "Default LES West", "12");
+
+    // A given name goes before the label's, which is heard again once the given one is gone.
+    labelled->setAccessibleName("Report interval");
+    ExpectChoice(labelled, "Report interval", "12");
+    labelled->setAccessibleName(QString());
+    ExpectChoice(labelled, "Interval:", "12");
 
     QAccessibleInterface* editable = Accessible(edit);
     ASSERT_EQ(editable->childCount(), 2);
@@ -90,11 +123,15 @@
     EXPECT_EQ(part->object(), edit->lineEdit());
     EXPECT_EQ(part->text(QAccessible::Name), "Default LES West");
     EXPECT_EQ(editable->indexOfChild(part), 1);
+    edit->setCurrentIndex(1);
+    ExpectChoice(edit, "Default LES West", "24");
+    EXPECT_EQ(part->text(QAccessible::Name), "Default LES West") << "another value, the same name";
 }
 
 // A widget given a role of its own is heard in that role with the words it shows, as its name and
 // as its text (a reader speaks one or the other): a label made a notification is not an empty
 // "notification". A window keeps its title as its name; its text is what its labels show.
+// All are asked again after a change: what counts is what they show now, not what they showed first.
 TEST(WindowRoles, AWidgetWithARoleOfItsOwnCarriesItsWords) {
     InstallWindowRoles();
     QWidget window;
@@ -117,7 +154,8 @@
     auto* hidden = new QLabel("not shown", &alarm);
     hidden->hide();
     alarmLayout->addWidget(new QLabel("DISTRESS PRIORITY MESSAGE", &alarm));
-    alarmLayout->addWidget(new QLabel("RECEIVED", &alarm));
+    auto* received = new QLabel("RECEIVED", &alarm);
+    alarmLayout->addWidget(received);
     alarmLayout->addWidget(hidden);
 
     const struct {
@@ -134,25 +172,24 @@
         {&alarm, QAccessible::AlertMessage, "Distress Alarm", "DISTRESS PRIORITY MESSAGE\nRECEIVED"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
         SetAccessibleRole(*c.widget, c.role);
-        QAccessibleInterface* a = Accessible(c.widget);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), c.role);
-        EXPECT_EQ(a->text(QAccessible::Name), c.name);
-        QAccessibleTextInterface* text = a->textInterface();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->characterCount(), c.text.size());
-        EXPECT_EQ(text->text(0, text->characterCount()), c.text);
-        int start = -1, end = -1;
-        text->attributes(0, &start, &end);
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, c.text.size()) << "one run: a reader loses no word at its end";
+        ASSERT_NO_FATAL_FAILURE(ExpectWords(c.widget, c.role, c.name, c.text));
     }
     // A new text is what is heard from then on.
     waiting->setText("Written.");
-    EXPECT_EQ(Accessible(waiting)->text(QAccessible::Name), "Written.");
+    ExpectWords(waiting, QAccessible::Notification, "Written.", "Written.");
     EXPECT_EQ(Accessible(waiting)->textInterface()->text(0, -1), "Written.");
+    marked->setText("<i>Read</i> at one");
+    ExpectWords(marked, QAccessible::Notification, "Read at one", "Read at one");
+    named->setText("Other words");
+    ExpectWords(named, QAccessible::StaticText, "Given name", "Other words");
+    holder->setAccessibleName("The alarm is acknowledged.");
+    ExpectWords(holder, QAccessible::Client, "The alarm is acknowledged.", "The alarm is acknowledged.");
+    box.setText("Message sent");
+    ExpectWords(&box, QAccessible::Notification, box.windowTitle(), "Message sent\nFrom Ops");
+    // A label hidden later is no longer among the window's words.
+    received->hide();
+    ExpectWords(&alarm, QAccessible::AlertMessage, "Distress Alarm", "DISTRESS PRIORITY MESSAGE");
 }
 
 }  // namespace
